The layout tests check the conversion from a screen point to a canvas point only for finite results, so a wrong but finite position would pass. Pin the values it returns, including on a letterboxed screen and an empty one, because pointer positions depend on it.

The check on ScreenToCanvas converts (100, 100) and asks only whether back.x and back.y are finite. That guards against dividing by a scale of 0, but it says nothing about where the point lands. At a scale of 0.5 the right answer is (200, 200), yet a conversion that forgot the scale and returned (100, 100) would pass just as well. Since pointer positions go through this conversion, such a mistake would probably show up as taps reaching the wrong widget.

In the existing loop I can derive the expected value from c.scale. It is 100 divided by the scale when the scale is positive, and 0 otherwise, because CanvasMetrics documents that a point off an empty screen maps to the canvas origin. This covers each row without another column in the table. It relies on the canvas starting at the screen's top-left corner, so I state in a comment that these cases have no side bar. The finiteness check stays, since it names the original danger directly.

That loop therefore cannot notice a conversion that ignores the side bar, so a separate test has to cover it. I use the canvas point (340, 960) on two screens. At 540x960 it is drawn at (170, 480). At 1080x1080 the scale is 0.5625 and the left bar is 236.25 wide, so it is drawn at (427.5, 540). Converting 427.5 back without subtracting the bar would give 760 instead of 340, which the new test rejects.

I compare against figures worked out by hand in both directions instead of only making a round trip. If CanvasToScreen and ScreenToCanvas both left out the bar, a round trip would still return the starting point. Calling CanvasMetrics::Compute directly is enough here, because the conversion needs no widget and no global screen size. I leave out points inside the bars, since the documentation does not say whether they are clamped. The tolerance of 0.01 allows for float rounding in the division.

@@ -120,6 +120,24 @@
     }
 }
 
+// The canvas point (340, 960) is drawn at (170, 480) at half size. On the square screen the left bar
+// comes first: 236.25 + 340 * 0.5625 = 427.5, and a way back that forgot the bar would give 760.
+TEST_F(LayoutTest, AScreenPointLeadsBackToTheCanvasPointDrawnThere) {
+    struct Case {
+        int width, height;
+        Vector2 drawn;
+    };
+    const Case cases[] = {{540, 960, {170, 480}}, {1080, 1080, {427.5f, 540}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CanvasMetrics m = CanvasMetrics::Compute({1080, 1920}, c.width, c.height);
+        Vector2 drawn = m.CanvasToScreen(Vector2{340, 960});
+        EXPECT_TRUE(RectNear({drawn.x, drawn.y, 0, 0}, {c.drawn.x, c.drawn.y, 0, 0}));
+        Vector2 back = m.ScreenToCanvas(c.drawn);
+        EXPECT_TRUE(RectNear({back.x, back.y, 0, 0}, {340, 960, 0, 0}));
+    }
+}
+
 // The width still gives the scale, and the additional height goes to the canvas instead of to
 // bars. Corner, 100 high and 20 above the bottom edge, starts at 2400 - 20 - 100 = 2280, while
 // Level keeps its distance from the top.
@@ -209,6 +227,10 @@
         // be infinite. Pointer positions pass through such a conversion, so it has to stay finite.
         Vector2 back = m.ScreenToCanvas({100, 100});
         EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
+        // No case here has a side bar, so only the scale counts; an empty screen gives the origin.
+        const float expected = c.scale > 0.0f ? 100.0f / c.scale : 0.0f;
+        EXPECT_NEAR(back.x, expected, 0.01f);
+        EXPECT_NEAR(back.y, expected, 0.01f);
     }
 }
 
